When a temporary file is renamed over its target, nothing makes the rename itself durable, so a power cut soon after a successful Commit can bring the old file back. Make a best effort to have the replacement survive, without turning a completed replacement into a failure.

Commit puts the new file in place with rename, and when that call returns 0 it goes straight on to the mFailed check. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's contents. The contents are probably synced earlier in Commit, before the stream is closed, but that does not promise that the folder entry has reached the disk. After a power cut the target's name can therefore still lead to the old file, or to no file if the target was new. Presets, settings and undo data are all saved through this class, so the gap matters to users.

The usual remedy is to open the folder that holds the target and fsync it once the rename has succeeded. I do this in a small helper beside the other file-local functions and call it directly after the rename, under the conditions !mFailed and replacing. A target written directly has no temporary file, so replacing is false and no folder is synced. Mounting with synchronous writes or calling sync() would also cover the entry, but the first is not the program's decision and the second flushes far more than one folder.

The helper does not report errors. By the time it runs the new file already has its name, so calling Fail would tell the caller that the target was not written when it was. A folder may allow writing and searching but not reading, in which case the open fails and the helper simply returns. A file system that refuses to sync a folder is treated the same way. The cost is one more fsync per replacement, which callers may notice as a slightly slower Commit on slow disks.

For the target "/tmp/out/a.wav", Commit today renames the file and syncs no folder at this point; with the change it also syncs "/tmp/out/". For the plain name "a.wav", FolderPart gives an empty string, so the helper opens "." instead. A unit test cannot stage a power cut, but it can pin down that Commit still succeeds for a relative name and, when not run as root, in a folder with mode 0300.

@@ -125,6 +125,20 @@
     if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Asks the system to store the folder entry of `target` after a rename: syncing a file covers its
+// bytes, not the name that leads to them. Nothing is reported, as the new file is in place by
+// then: a folder that may not be read, or a file system that cannot sync one, goes without.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = FolderPart(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
     ::close(fd);
 }
 
@@ -331,6 +345,9 @@
     const bool replacing = !mTemporary.empty();
     if (!mFailed && replacing && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         Fail(errno);
+    // Without this a power cut could still bring the old file back.
+    if (!mFailed && replacing)
+        SyncFolderOf(mTarget);
     if (mFailed) {
         Abandon();
         return false;
